The scan-line buffer benchmarks say that growth is what they report, yet they print only one time per size, with a count of drops or contours beside some of them. Whoever reads a run has to work out the growth by hand.

Each benchmark should report a fitted growth order over its sizes and the time per drop, contour or piece. The fill should also say how many level crossings it resolved, since that work can change with the tool. Chaining needs a middle size of 3,000 pieces, because two sizes barely support a fit. Existing benchmark names and counters stay.

The header comment promises that growth is what these benchmarks report, but nothing in the registrations or the counters delivers it. The fill is registered with four kernel sizes and the trace with three bump counts. Chaining has two piece counts, and in all three cases the output is one time per size. The fill adds a `drops` counter and the trace adds a `contours` counter, while chaining has no counter at the end of its run. Someone who wants to know whether a step went from linear to quadratic has to divide the times by hand.

Google Benchmark already has the mechanism for this. `SetComplexityN` gives the library the size of one run, and `Complexity()` at the registration makes it fit an order over all sizes of that benchmark. The result appears as a coefficient row and a root-mean-square error row. I prefer this to a script beside the benchmark, because the answer then comes out of the same run as the times. Both calls are needed: without a positive size the library has nothing to fit against.

I leave the order to the library's automatic choice and do not state an expected one. A fixed order would always print the order I wrote down and would show a change in growth only through a larger error. With the automatic choice, a change from linear to quadratic can show up directly in the reported order. The price is that noisy times can make the choice flip between two neighbouring orders, so the RMS row has to be read along with it.

The size passed to the fit matters most for the trace. I could pass the number of contours, which should be about n squared, or n itself, the number of bumps along one side. If the cost per contour is constant, the time grows with the square of n. If each cell also searches a line whose length grows with n, the time grows with the cube. Both orders are among those that the library tries. Measured in contours, the second case would be the power 1.5, which the library does not try, so n is the better size.

For the fill the size is k, the kernel width, and for chaining it is n, the number of pieces. Both are already the benchmark argument, so the fitted N matches the number in the benchmark's name. That also keeps the fit readable, because nobody has to convert between the printed argument and the size behind the order.

The fit alone does not say what one unit of work costs, so I also want a time per unit. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the work of one pass by the number of passes and divides by the measured time. Adding `kInvert` turns that into seconds per unit. It uses the time the library has accumulated, so the sections that run between `PauseTiming` and `ResumeTiming` stay out of it, just as they stay out of the reported time.

These three reports belong together, so I put them in one helper, `ReportGrowth`, which takes the size, the name and amount of the work, and the name for its time. The amount is written under the name it has today, so `drops` and `contours` keep their meaning and values. Chaining gets a `pieces` counter equal to n. The call comes after the measured loop, which the trace needs because `contours` is only known once a pass has run.

Take a fill whose buffer has 81 by 81 nodes. Today every kernel size prints `drops` as 6561 next to its time, and the reader has to do the division. If a pass takes 65.61 ms, the new `timePerDrop` reads 10 microseconds. A wider kernel leaves the 6561 alone and moves only the time per drop, which is exactly the quantity that should grow with k.

There is one complication in the fill. A larger tool gives a smoother surface of tip heights, so the number of cell edges that cross the level can change with k as well. That work is separate from the drops, and without a count it would be mixed silently into the kernel's growth. `Crossing` already receives the `Level` record as its data and adds one record per call, so a `crossings` member in that record is the natural place to count. I do not derive a time from this number, since it covers only part of a pass.

The crossing count accumulates over all passes of a run. I could reset it before each fill, but that would put bookkeeping inside the timed loop. I report it with `kAvgIterations` instead, which divides the total by the number of passes. If a fill resolves 500 crossings and the library runs 20 passes, the member ends at 10000 and the counter prints 500. The increment does run in the timed part, but one integer addition per resolved edge is negligible next to the interpolation in the same function.

Chaining needs one more size. Between 1000 and 10000 pieces, linear cost grows 10 times, N log N about 13.3 times and quadratic cost 100 times. Two points can tell the first from the last, but they leave no third value to check the choice against. At 3000 the same orders predict factors of about 3, 3.5 and 9 over the smallest size. The new size makes the run somewhat longer, which seems acceptable with `Iterations(1)`, and I keep that setting. The header comment has to name the new size too.

There is no pass or fail check on the timings, and there should not be one. What is worth confirming in a run is that the three benchmarks print their fit rows, that `drops` and `contours` are the same as before, and that `crossings` does not depend on the number of passes. Anything that parses the output will meet the new rows, the new counters and the 3000 case, while the existing names remain. A filter that leaves a single size should simply yield no fit, because the library needs at least two runs.

@@ -1,7 +1,10 @@
 // The scan-line buffer's pieces that users wait for: the fill from a height
 // buffer for tool kernels of 51 to 401 entries across, contour tracing over
 // a grid of many small bumps (the candidate search per cell), and chaining
-// 1,000 and 10,000 contour pieces. Growth is what they report.
+// 1,000, 3,000 and 10,000 contour pieces. Growth is what they report: below
+// the sizes of a benchmark the order fitted over them (BigO) with its error
+// (RMS), and beside every time the work of one pass (drops, contours or
+// pieces) and the time that one unit of it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +65,21 @@
   return b;
 }
 
+// Reports how the cost grows. The size goes to the library's fit over all sizes of a benchmark,
+// which also needs Complexity() at the registration. The work of one pass is reported under
+// workName, and under timeName the time one unit of it takes: the rate over all passes, inverted
+// to seconds per unit. Whatever ran with the clock stopped is left out of it.
+void ReportGrowth(benchmark::State& state, int64_t size, const char* workName, double work, const char* timeName) {
+  state.SetComplexityN(size);
+  state.counters[workName] = work;
+  state.counters[timeName] =
+      benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Level {
   double z;
+  // Cell edges handed to Crossing so far, summed over all passes of a run.
+  int64_t crossings = 0;
 };
 
 // Two valid positions cross when they lie strictly on opposite sides of the level. Heights 2.1 and
@@ -75,7 +91,10 @@
 }
 
 ErrorKind Crossing(int32_t ix, int32_t iy, const Array_t* positions, void* data, Ring_t* line) {
-  const double z = static_cast<Level*>(data)->z;
+  Level* level = static_cast<Level*>(data);
+  const double z = level->z;
+  // One call resolves one cell edge and adds one record.
+  ++level->crossings;
   const TposResult_t* a = static_cast<const TposResult_t*>(ArrayAt(positions, 0));
   const TposResult_t* b = static_cast<const TposResult_t*>(ArrayAt(positions, positions->count - 1));
   // Interpolates between the first and last positions alone. For heights 2.1 and 2.5 at level 2.2,
@@ -115,11 +134,16 @@
     if (SbuffSetup(0, &s.setup, 0.25, &buf->box, buf) != ERR_OK) std::abort();
     if (SbuffFillFromHeights(nullptr, &s.setup, gb, buf, Crosses, &level, Crossing, &level) != ERR_OK) std::abort();
   }
-  state.counters["drops"] = static_cast<double>(buf->nodesX) * buf->nodesY;
+  // The number of drops is the same for every kernel, so the time per drop shows the kernel's share.
+  ReportGrowth(state, k, "drops", static_cast<double>(buf->nodesX) * buf->nodesY, "timePerDrop");
+  // A larger tool smooths the tip heights, so the edges to resolve can change with the kernel. The
+  // sum over all passes is divided by their number, which gives the crossings of one fill.
+  state.counters["crossings"] =
+      benchmark::Counter(static_cast<double>(level.crossings), benchmark::Counter::kAvgIterations);
   SbuffFree(&buf);
   GbuffFree(&gb);
 }
-BENCHMARK(BM_SbuffFillFromHeights)->Arg(51)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SbuffFillFromHeights)->Arg(51)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The crossings of n x n small circles (radius 1.5 spacings) with every grid
 // line, traced into n^2 closed contours.
@@ -191,10 +215,13 @@
     TraceFreeList(&out);
     state.ResumeTiming();
   }
-  state.counters["contours"] = static_cast<double>(contours);
+  // The size is n, not the number of contours: a constant cost per contour then fits N^2, and a
+  // search that also grows with the length of a grid line fits N^3. Both are orders the library
+  // tries; in contours the second would be N^1.5, which it does not.
+  ReportGrowth(state, n, "contours", static_cast<double>(contours), "timePerContour");
   SbuffFree(&buf);
 }
-BENCHMARK(BM_SbuffTraceContoursBumps)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SbuffTraceContoursBumps)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A polygon of 3 n vertices cut into n pieces of 3 vertices with gaps of 0.1
 // between them, shuffled and half of them reversed.
@@ -237,7 +264,15 @@
     TraceFreeList(&list);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SbuffScanChainTraces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportGrowth(state, n, "pieces", static_cast<double>(n), "timePerPiece");
+}
+// The middle size gives the fit a third point: two alone would leave nothing to check the order by.
+BENCHMARK(BM_SbuffScanChainTraces)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
